When a message on the bus cannot be decoded, the one-line view hides it: an answer reads "accepted, empty answer", which claims a success nobody saw, and a call or broadcast reads like one that merely has no function name. The line should say that decoding failed. `monitor` and `listen` also give no sign that they have started, and never say how much they saw. With `--verbose`, both should report on standard error when they begin watching, and end with totals per kind, including undecoded messages. Standard output and exit statuses must otherwise stay as they are.

The misleading line comes from `content`. For an answer it tests only `body.Size() == 0`, and that is true in two different situations. A peer that accepts a request without a response produces an empty map, whereas a message that the bus library could not decode arrives as a `Variant` with no value at all. `SeenMessage` documents the second case on its `body` member. Both have size 0, so both print "accepted, empty answer", and in the second case that is a guess presented as a fact.

Calls and broadcasts have a milder form of the same problem. An undecoded body has no function name, so the line shows "(no function)" and no fields. Someone debugging a client then looks for a sender that forgets the name, when the real fault is an unreadable payload. The two cases can be told apart with `isEmpty()`, which is true only for a `Variant` without a value and false for an empty map.

Errors need an exception. An `Error` carries its information in `seen.error`, and an empty body is normal there, so it must not count as a decoding failure. I put the rule in one small predicate, `undecoded`, because the line and the totals both need it and should never disagree. `content` already returns early for errors, so their text stays the same, but the totals see every kind and do depend on the exception.

Take an answer from "s" to "c" with an empty `Variant` as its body. At present the line ends in "s -> c accepted, empty answer"; with the new rule it ends in "s -> c answer, could not be decoded". If the body is `Variant(Variant::Map{})` instead, the line still ends in "accepted, empty answer", because a map is not empty in the sense of `isEmpty()`. For an undecoded call I keep "(no function)" and append ", could not be decoded", so anyone who searches the output for the existing words still finds them.

The second gap is silence. On a quiet bus, a `monitor` that is working and one that is stuck while connecting look the same, since nothing is printed until a message arrives. The same goes for `listen` after `client.join` succeeds. When either ends, the user cannot tell whether a short output means few messages or an output that broke early. A start notice and a closing total answer both questions, and `Options` already has a `verbose` flag that suits such extra messages.

These notices must not go to standard output, where the message lines and the JSON documents go and where a script may be reading. `fail` writes to standard error with the usual "kovactl: " prefix and escapes the text, so the endpoint name in the `listen` notice needs no treatment of its own. Its header says that only a status other than `Ok` is remembered as the last failure, so calling it with `ExitStatus::Ok` prints a notice without disturbing the failure that a JSON document may report later. That seems better than a second way of writing to standard error in this file.

For the totals I use a small `Tally` that counts by kind in a map and adds up the undecoded messages separately. Its `finish` takes the exit status and returns it unchanged, which lets every way out of the `monitor` loop report without repeating a print call before each return. A destructor could do the same, but `Printer` exists before the join, so a destructor there would report zero messages after a failed join. With an explicit call, a run that never started prints no totals.

Counting happens before the check on the print status, in both the `print` lambda and `HandleRequest`. After a failed print, further messages can still arrive in the same round of serving, and they are dropped from the output. They were seen all the same, so the total includes them and can exceed the number of printed lines, which is a useful hint in itself. With `--verbose`, two calls and one undecoded answer end in "kovactl: messages seen: 3 call=2 answer=1 undecoded=1"; today that run ends without any totals. Kinds that never occurred are left out, and `undecoded` appears only when it is above zero.

The exit statuses must not move. In `monitor`, a stop still gives `stopStatus()`, a lost connection still gives `Unreachable` with the same message, and a failed print still returns `shown`. When the connection is lost, `fail` is evaluated as an argument, so its message appears before the totals. In `listen`, a stop signal still gives `Ok`, and a serving failure still outranks the printer's status.

A test should pin down the line for an undecoded answer, for an undecoded call, and for an answer whose body is an empty map, since the last is the one most easily broken by a careless check. An error with an empty body should keep its "error ..." text. The notices need a running bus, so they probably belong in a test that starts one, checking that they appear on standard error only with `--verbose` and that standard output is the same with and without it.

@@ -3,7 +3,8 @@
  * one-line view (time, sender -> destination, then function or answer and the fields that differ
  * from defaults); messageRecord builds a structured view. presentMessage stamps both with one time
  * and hands them to presentEach. monitor watches the whole bus through BusMonitor, and listen
- * joins as one endpoint with a Printer handler; both stop at the first failed print.
+ * joins as one endpoint with a Printer handler; both stop at the first failed print. With
+ * --verbose, both report their start and the totals of a Tally on standard error.
  */
 #include "Monitor.h"
 
@@ -90,16 +91,27 @@
   return "?";
 }
 
+// An Error may lack a body; in any other message an empty Variant means that the bus library could
+// not decode it. A decoded message without fields is an empty map instead.
+bool undecoded(const SeenMessage& seen) {
+  return seen.kind != SeenMessage::Kind::Error && seen.body.isEmpty();
+}
+
 std::string content(const SeenMessage& seen, const Variant& body) {
   if (seen.kind == SeenMessage::Kind::Error) {
     return "error " + printable(seen.error);
   }
   if (seen.kind == SeenMessage::Kind::Answer) {
-    // An empty answer body prints as "accepted, empty answer".
+    // Without its body we do not know what the peer answered, so do not claim "accepted".
+    if (undecoded(seen)) {
+      return "answer, could not be decoded";
+    }
+    // An empty map as the answer prints as "accepted, empty answer".
     return body.Size() == 0 ? "accepted, empty answer" : "answer" + fields(body);
   }
   const std::string& function = textOf(body, BaseRequestMessage::functionNameField.key);
-  return (function.empty() ? "(no function)" : printable(function)) + fields(body);
+  const std::string problem = undecoded(seen) ? ", could not be decoded" : "";
+  return (function.empty() ? "(no function)" : printable(function)) + fields(body) + problem;
 }
 
 }  // namespace
@@ -134,6 +146,44 @@
   return presentEach(options, messageRecord(seen, now), messageLine(seen, now) + "\n");
 }
 
+// With --verbose, prints a line to standard error, apart from the messages on standard output. The
+// status Ok keeps it from being taken for the last failure.
+void notice(const Options& options, const std::string& text) {
+  if (options.verbose) {
+    fail(ExitStatus::Ok, text);
+  }
+}
+
+// Counts the messages of one run, including those that arrive after a failed print.
+class Tally {
+ public:
+  void count(const SeenMessage& seen) {
+    ++kinds_[seen.kind];
+    if (undecoded(seen)) {
+      ++undecoded_;
+    }
+  }
+
+  // Reports the totals, for example "messages seen: 3 call=2 answer=1", and returns `status`.
+  ExitStatus finish(const Options& options, ExitStatus status) const {
+    std::uint64_t total = 0;
+    std::string details;
+    for (const auto& [kind, number] : kinds_) {
+      total += number;
+      details += " " + std::string(kindName(kind)) + "=" + std::to_string(number);
+    }
+    if (undecoded_ > 0) {
+      details += " undecoded=" + std::to_string(undecoded_);
+    }
+    notice(options, "messages seen: " + std::to_string(total) + details);
+    return status;
+  }
+
+ private:
+  std::map<SeenMessage::Kind, std::uint64_t> kinds_;
+  std::uint64_t undecoded_ = 0;
+};
+
 ExitStatus monitor(const Options& options) {
   ipc::BusMonitor bus;
   std::string error;
@@ -151,9 +201,12 @@
                                                     : error;
     return fail(ExitStatus::Unreachable, "cannot monitor the bus: " + why);
   }
+  notice(options, "monitoring the bus");
+  Tally tally;
   ExitStatus shown = ExitStatus::Ok;
-  // After the first failed print, later messages are dropped and the loop below ends.
+  // After the first failed print, later messages are only counted and the loop below ends.
   const auto print = [&](const ipc::SeenMessage& seen) {
+    tally.count(seen);
     if (shown == ExitStatus::Ok) {
       shown = presentMessage(options, seen);
     }
@@ -162,14 +215,15 @@
     // Serving in 100 ms slices lets a stop request end the loop promptly.
     constexpr unsigned kSliceMs = 100;
     if (stopRequested()) {
-      return stopStatus();
+      return tally.finish(options, stopStatus());
     }
     // A false return counts as a lost connection unless it came from a stop.
     if (!bus.Service(kSliceMs, print) && !stopRequested()) {
-      return fail(ExitStatus::Unreachable, "the connection to the bus was lost");
-    }
-  }
-  return shown;
+      return tally.finish(
+          options, fail(ExitStatus::Unreachable, "the connection to the bus was lost"));
+    }
+  }
+  return tally.finish(options, shown);
 }
 
 // Prints incoming messages. It never answers, so the bus library confirms each request to its
@@ -183,7 +237,8 @@
     using Kind = ipc::SeenMessage::Kind;
     const Kind kind = request.isBroadcast() ? Kind::Broadcast : Kind::Call;
     const ipc::SeenMessage seen{kind, request.from(), endpoint_, "", request};
-    // Once printing fails, later requests are skipped and serveUntil's predicate ends serving.
+    tally_.count(seen);
+    // Once printing fails, later requests are only counted and serveUntil's predicate ends serving.
     if (status_ == ExitStatus::Ok) {
       status_ = presentMessage(options_, seen);
     }
@@ -191,11 +246,13 @@
   }
 
   ExitStatus status() const { return status_; }
+  const Tally& tally() const { return tally_; }
 
  private:
   const Options& options_;
   std::string endpoint_;
   ExitStatus status_ = ExitStatus::Ok;
+  Tally tally_;
 };
 
 ExitStatus listen(const Options& options, const std::string& endpoint) {
@@ -204,14 +261,15 @@
   if (const ExitStatus joined = client.join(endpoint, &printer); joined != ExitStatus::Ok) {
     return joined;
   }
+  notice(options, "listening as " + endpoint);
   const ExitStatus served =
       client.serveUntil([&printer] { return printer.status() != ExitStatus::Ok; });
   // A stop signal ends listening with Ok whatever serving returned.
   if (stopRequested()) {
-    return ExitStatus::Ok;
+    return printer.tally().finish(options, ExitStatus::Ok);
   }
   // A serving failure outranks the printer's status.
-  return served == ExitStatus::Ok ? printer.status() : served;
+  return printer.tally().finish(options, served == ExitStatus::Ok ? printer.status() : served);
 }
 
 }  // namespace
